The effect catalogue check can leave its folder in a different state from the one it reports. applyReply answers SetAside even when sysEffect.xml could not be moved. If a second differing reply arrives while the catalogue is already set aside, it deletes the set-aside copy, so a failed download has nothing to fall back on. Emptying the folder skips dangling links, sockets and pipes.

A failed move should give RequestFailed and keep the catalogue in place. A repeated reply should keep the set-aside copy and still answer SetAside. Clean-up should cover those entries too, and a folder under the set-aside name should not block the move.

The last step of applyReply, reached when the server's version differs from localVersion, makes two file calls and ignores both results. It removes whatever file is at setAsidePath(), renames cataloguePath() to setAsidePath(), and then returns Outcome::SetAside. That answer is correct only if a catalogue was in place and the rename worked, and nothing in the present lines checks either condition.

The first failure is a rename that does not succeed, for instance because the folder is not writable. The catalogue then stays at its old path while the outcome says it was set aside. The comment beside the rename says that the package is fetched when "sysEffect.xml" is missing, so here the file is still present and the fetch probably never starts. The caller has nonetheless been told that a replacement is on its way.

The second failure destroys data. Take a folder with a catalogue, localVersion "7" and the body {"code":0,"version":"8"}. The first call moves sysEffect.xml to sysEffect.xml.previous, which is right. If the same reply is applied again before a new catalogue arrives, the present lines delete sysEffect.xml.previous first, and the rename then has no source. The call still returns SetAside, and now neither file exists.

That matters because the set-aside copy exists for the case of a failed download. The package check in the panels calls bringBackSetAside when its fetch did not succeed, and that call can restore only a file that is still there. After the second reply there is nothing to bring back, so the user is left without effects until some later fetch succeeds.

With the new lines the move becomes a small file-local function, moveAside, which looks at the catalogue first. If none is in place it returns true and touches nothing. In the example, the second reply therefore still gives SetAside, because a replacement is still due, but sysEffect.xml.previous survives. I keep SetAside for this case because callers already get it today, and because it describes the state of the folder correctly.

If a catalogue is in place, moveAside clears the set-aside name and then returns the result of the rename. When either step fails, applyReply returns RequestFailed. With "7" against "8" in an unwritable folder, the present lines answer SetAside with the catalogue untouched, while the new lines answer RequestFailed with the catalogue equally untouched. A later reply can then try the move again.

RequestFailed is not a perfect name for a local file problem, and I did consider a separate outcome. The enum is declared in the header and the camera code consumes the result, so a new value would reach beyond this fix. Among the existing values, RequestFailed is documented as a failure after which nothing changes, which is what the caller needs to know here. ServerError and Malformed would both blame a reply that was in fact valid. I still have to check that the camera code treats RequestFailed as harmless.

Another option is to try the rename first and delete the older copy only afterwards. QFile::rename does not overwrite, so that would need a third temporary name, and a crash in between would leave a file that no other step knows about. It would not help either, because when the rename fails after the older copy has been removed, the current catalogue is still in place and remains usable. Clearing the name first is safe once the presence of the catalogue has been checked.

Clearing the set-aside name has a weakness of its own. QFile::remove does not remove a folder, so a folder called sysEffect.xml.previous would make each attempt to move the catalogue fail. emptyFolder already knows how to delete a folder with its contents while treating a link to a folder as a file. I move that decision into a shared function, removeEntry, and use it in prepare, in the move and in emptyFolder. The rule about links, which protects folders elsewhere, then stands in one place.

emptyFolder also leaves entries behind without saying so. Its filter asks for Dirs, Files and Hidden, but Qt lists dangling links, sockets and pipes only when QDir::System is given. Suppose a sub-folder "icons" holds nothing but a link whose target is gone. At present the recursive call finds no entries, rmdir fails because the folder is not empty, and "icons" stays. With System in the filter the link is listed and removed, and then rmdir succeeds. The existing comment already warns that one overlooked file keeps its folder alive, so this completes what it intends.

Dangling links need care inside removeEntry as well, because QFileInfo::exists follows the link and answers false for them. If the function took that answer alone, it would report success with the link still there. It therefore asks isSymLink too, and treats a name as free only when both answers are false. In the other cases, it passes on the result of QFile::remove or rmdir. emptyFolder itself continues past an entry that cannot be removed, as it does today, so one stubborn file does not stop the rest of the clean-up.

A test should apply the same differing reply twice, expect SetAside both times, and then check that bringBackSetAside returns the old catalogue. Another should make the folder unwritable, expect RequestFailed and find the catalogue unchanged; it has to be skipped for a superuser, to whom the permission bits do not apply. A third should put a non-empty folder under the set-aside name and expect the move to succeed. For the clean-up, a sub-folder holding only a dangling link should be gone afterwards, while the contents of a folder reached through a link should remain. The ordinary first reply, with both files in place and no older copy, should keep giving SetAside.

@@ -2,9 +2,10 @@
  * Decides whether the effect catalogue on disk may stay or has to be fetched anew. prepare tidies
  * the folder and gives the local version, or nothing when no complete catalogue is there;
  * applyReply compares a local version with the one in the server's reply and moves the catalogue
- * aside when they differ. The state between runs lives in the files themselves: a set-aside copy
- * without a catalogue beside it means that a replacement is still due. bringBackSetAside undoes
- * the move.
+ * aside when they differ. It answers SetAside only when no catalogue is left in place, and it
+ * keeps an earlier set-aside copy when there is no catalogue to take its place. The state between
+ * runs lives in the files themselves: a set-aside copy without a catalogue beside it means that a
+ * replacement is still due. bringBackSetAside undoes the move.
  */
 #include "app/shell/EffectCatalogueCheck.h"
 
@@ -18,6 +19,41 @@
 #include <QSettings>
 
 #include <cmath>
+
+namespace {
+
+// Removes a file, a link, or a folder with all it holds. True when the name is free afterwards,
+// also when nothing was there to begin with.
+bool removeEntry(const QString& path)
+{
+    const QFileInfo entry(path);
+    // A link to a folder is removed as a file; following it would empty a folder that lies
+    // elsewhere.
+    if (entry.isDir() && !entry.isSymLink()) {
+        EffectCatalogueCheck::emptyFolder(path);
+        return QDir().rmdir(path);
+    }
+    // exists() follows links and is false for a dangling one, which still occupies the name.
+    if (!entry.exists() && !entry.isSymLink())
+        return true;
+    return QFile::remove(path);
+}
+
+// Moves the catalogue to its set-aside name. True when no catalogue is in place afterwards; on
+// false the catalogue is still where it was.
+bool moveAside(const QString& catalogueFile)
+{
+    // Without a catalogue there is nothing to move, and a copy set aside earlier may be the only
+    // one left, so it must not be touched.
+    if (!QFileInfo::exists(catalogueFile))
+        return true;
+    const QString setAside = EffectCatalogueCheck::setAsidePathFor(catalogueFile);
+    // QFile::rename does not overwrite, so an earlier set-aside copy has to be gone before the
+    // move.
+    return removeEntry(setAside) && QFile::rename(catalogueFile, setAside);
+}
+
+} // namespace
 
 EffectCatalogueCheck::EffectCatalogueCheck(const QString& folder) : m_folder(folder) { }
 
@@ -64,7 +100,7 @@
             return std::nullopt;
         // Both files exist here, so a catalogue is in place again and the old copy has served its
         // purpose.
-        QFile::remove(setAsidePath());
+        removeEntry(setAsidePath());
     }
     if (!QFileInfo::exists(cataloguePath()) || !QFileInfo::exists(versionPath())) {
         // A catalogue without its version file, or the reverse, is no use for a comparison, so
@@ -103,11 +139,10 @@
     if (version.toString() == localVersion)
         return Outcome::UpToDate;
     // Moved aside, not deleted: the package is fetched when "sysEffect.xml"
-    // is missing, and the old one stays for a failed fetch.
-    QFile::remove(setAsidePath());
-    // QFile::rename does not overwrite, so an earlier set-aside copy has to be gone before this
-    // step.
-    QFile::rename(cataloguePath(), setAsidePath());
+    // is missing, and the old one stays for a failed fetch. When the move fails, the catalogue is
+    // still in place and no fetch is due, so the caller must not be told otherwise.
+    if (!moveAside(cataloguePath()))
+        return Outcome::RequestFailed;
     return Outcome::SetAside;
 }
 
@@ -117,16 +152,11 @@
     if (!dir.exists())
         return;
     // Hidden entries are included because rmdir removes only empty folders, and one overlooked
-    // file would keep its folder alive.
-    const QFileInfoList entries = dir.entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden);
-    for (const QFileInfo& entry : entries) {
-        // A link to a folder is removed as a file; following it would empty a folder that lies
-        // elsewhere.
-        if (entry.isDir() && !entry.isSymLink()) {
-            emptyFolder(entry.absoluteFilePath());
-            dir.rmdir(entry.fileName());
-        } else {
-            QFile::remove(entry.absoluteFilePath());
-        }
-    }
+    // entry would keep its folder alive. System is there for the same reason: without it, dangling
+    // links, sockets and pipes are not listed.
+    const QFileInfoList entries = dir.entryInfoList(
+        QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    // An entry that cannot be removed does not keep the others from going.
+    for (const QFileInfo& entry : entries)
+        removeEntry(entry.absoluteFilePath());
 }
